Fireballs waste themselves on dead characters. One in flight keeps turning toward its target after that target has died, and a bounce can pick a dead character simply because it is the nearest.

When the chased character dies, the fireball should look for another target from where it is, and fly straight on if there is none. It must not choose the character it has just bounced off. A fireball that takes over its master's target should search for itself if that target is dead. Bounces should skip the dead and choose a shielded enemy only when no unshielded one is left.

The problem starts in OnPhysicsStep. Its steering condition is only that chasedCharacter still refers to something. A character is not removed at the moment it dies: CharacterManager's removal routine takes it away 2 seconds or more after death. For that whole time the Ref still resolves, so the fireball keeps calling Face toward a character that takes no more hits.

FindClosestEnemy has the same gap. It leaves out missing entries, the owner and the character just hit, then keeps the smallest distance. It never reads isDead. GetChaseTarget does test isDead and shieldUp in its filter, so the first search already respects both states, while the bounce search respects neither. That inconsistency suggests an oversight, and it also suggests that dead characters can still be in characterList.

The bounce case is easy to reach when a fireball explodes. OnContact runs CreateFireballExplosionCollider before it asks FindClosestEnemy for the next target. A blast can therefore kill a neighbour of the character that was hit, and that neighbour is then likely to be the nearest candidate. The fireball would bounce straight toward the character its own blast has just killed.

For the steering I want a new search in flight, not just a dropped target. Dropping it would stop the fireball from following a corpse, but it would also leave the rest of the flight unguided while a living enemy may be a few units ahead. GetChaseTarget already holds the rules for what a fireball may chase, so calling it again keeps a single definition of a valid target. If it returns nullptr, chasedCharacter becomes empty and the fireball flies straight, as one without a target does today.

The search reads movementVector as the heading, and that value can be out of date at the start of a step. A bounce turns the fireball through Face after the physics step, and movementVector is recomputed only later, in the next step. If the new target dies in between, the search would judge what lies ahead by the direction from before the bounce. I therefore refresh movementVector from the transform just before searching. The existing recomputation after the turn stays where it is.

Searching in flight raises one question that a search at launch does not. After a bounce, collisions with the character the fireball came off are ignored, so that the fireball can leave it. If GetChaseTarget picked that character, the fireball would home in on it and pass through. The filter therefore has to exclude previousBounceTarget as well as the owner. At launch previousBounceTarget is normally empty, and since c is never null at that point, the comparison excludes nobody there.

The search should happen once per death, not on every step without a target. The trigger is a chased character that exists and is dead. Once the search has run, chasedCharacter holds either a living character or nothing, so the condition is false on the next step. This also means that a fireball launched with no target still never starts searching, which keeps its present straight flight. I also skip the search when isExpired is set, because a finished fireball has no use for a new target while it waits for removal.

I deliberately do not give up a chase because of shieldUp. The header describes it as a spawn shield, so it is temporary and may be down by the time the fireball arrives. Death is the only state that makes the chase pointless for certain.

In Initialize, a fireball with a master copies the master's chasedCharacter without looking at it. If that character is already dead, the new check in OnPhysicsStep would correct it at the first step, but the lines after the copy already use chased to decide a close-range turn. It is better to settle the target before that point. A master with no target at all still hands that on, so such a fireball flies unguided as it does now, and the half volume is unaffected.

For bounces I considered excluding shielded characters in the same way as dead ones, which would match GetChaseTarget. That would end a fireball that today goes on to a shielded enemy when nobody else is available, and I see no reason to take that away. Ranking is gentler: the nearest unshielded enemy wins, and the nearest shielded one is used only if there is no unshielded one. Dead characters are excluded outright, so a fireball with only corpses around it ends instead of bouncing.

As a bounce example, take a fireball that has just hit one character, with a corpse at 1.5 units, a shielded enemy at 3 units and an unshielded enemy at 4 units. At present FindClosestEnemy compares only the distances and returns the corpse. With the ranking it skips the corpse, keeps the shielded enemy as second choice and returns the enemy at 4 units. Without that last enemy it returns the shielded one at 3 units, and with the corpse alone it returns nullptr.

As a flight example, take a fireball at the origin facing along z with speed 8, chasing a character at (3, 0, 4) that has just died, while a living, unshielded enemy stands at (-1, 0, 6). At present the fireball goes on turning toward a yaw of about 36.9 degrees, where the corpse is. Under the new behaviour the search considers the other enemy: it is about 6.1 units away, within kChaseReach of 10, and about 9.5 degrees off the heading. It becomes the target, and the turn goes toward a yaw of about 350.5 degrees.

Everything has to stay inside this source file, because the class declaration is shared and needs no new member. The death test is a small free function that accepts a null pointer, since both callers hold a pointer that may be null. Tracking the nearest of two groups would otherwise duplicate a pair of variables and a comparison, so a small local struct carries them. It keeps the strict less-than comparison, so the earlier of two equally distant characters still wins within its group.

Tests should pin down the outcomes. Killing the chased character mid-flight should move chasedCharacter to a living enemy ahead, or empty it when there is none. After a bounce, the same death must not select previousBounceTarget. FindClosestEnemy should be checked with a nearer corpse, with a nearer shielded enemy, and with a shielded enemy alone. A fireball launched with a master whose target is dead should end up with its own target, while one whose master has no target should stay without one.

@@ -1,7 +1,8 @@
 /*
  * Carries a fireball from launch to removal. Initialize has to run first: it stores the owner and
  * statistics, registers the fireball with the match and picks a target. From then on OnPhysicsStep
- * steers, moves and checks the range, while OnContact deals the hit and either bounces the
+ * replaces a target that has died, steers, moves and checks the range, while OnContact deals the
+ * hit and either bounces the
  * fireball on or ends it. Range, contact and Expired all lead to Destroy, whose ending runs once
  * and leaves the last removal to a routine. The contact and the ending share explosionProcced, so
  * that between them they set off one explosion at most.
@@ -40,6 +41,23 @@
   return save && save->settingsSaveData.soundOn && !(match && match->isGameOver);
 }
 
+// A dead character keeps its object for a while but takes no more hits, so a Ref that still reads
+// as a character is not enough to make it worth chasing.
+bool HasDied(const CharacterManager* character) { return character && character->isDead; }
+
+// The nearest of the characters offered so far; none until the first offer.
+struct Nearest {
+  CharacterManager* character = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(CharacterManager* candidate, float candidateDistance) {
+    if (candidateDistance < distance) {
+      character = candidate;
+      distance = candidateDistance;
+    }
+  }
+};
+
 }  // namespace
 
 // --- heading ---
@@ -98,14 +116,13 @@
   // Changes the field itself, from 40 to 80 degrees per second, so a second Initialize on the same
   // fireball would double it again.
   if (avatar) chaseSpeed *= avatarPowerupFbHomingFactor;
-  // A fireball with a master takes over the master's target instead of searching, and plays at
-  // half volume.
+  // A fireball with a master plays at half volume and takes over the master's target, or its lack
+  // of one, instead of searching. Only when that target has died does it search for its own.
   if (masterProjectile) {
     chasedCharacter = masterProjectile->chasedCharacter;
     if (audioSource1) audioSource1->SetVolume(0.5f);
-  } else {
-    chasedCharacter = GetChaseTarget();
-  }
+  }
+  if (!masterProjectile || HasDied(chasedCharacter.Get())) chasedCharacter = GetChaseTarget();
   CharacterManager* chased = chasedCharacter.Get();
   if (caster && chased && caster == PlayerManager::instance.Get()) {
     const engine::Vec3 from = caster->Object().transform.Position();
@@ -135,7 +152,10 @@
     const float dBack = glm::distance(p - m, at);
     const float d = glm::distance(at, p);
     const float a = engine::AngleBetween(m, at - p);
-    if (c == owner.Get() || c->shieldUp || d > kChaseReach || dBack < dFront || c->isDead) continue;
+    // The fireball passes through the character it last bounced off, so a search in flight must not
+    // pick that one. At launch there is none yet.
+    if (c == owner.Get() || c == previousBounceTarget.Get()) continue;
+    if (c->shieldUp || d > kChaseReach || dBack < dFront || c->isDead) continue;
     // One unit of distance weighs as much as 10 degrees. Distance decides when its gap clearly
     // outweighs the angle's, otherwise the smaller angle wins. Against a best at 4 units and 30
     // degrees, one at 7 units and 25 degrees gives 30 - 5 = 25, so distance decides and it loses;
@@ -156,7 +176,17 @@
 
 void Projectile::OnPhysicsStep() {
   engine::GameObject& self = Object();
-  if (CharacterManager* chased = chasedCharacter.Get()) {
+  CharacterManager* chased = chasedCharacter.Get();
+  // One search for each target that dies: it leaves a living target or none, and with none the
+  // fireball flies straight on. A shield raises no search, as it may be down again on arrival.
+  if (HasDied(chased) && !isExpired) {
+    // GetChaseTarget reads this as the heading, and a bounce since the last step has turned the
+    // fireball without updating it.
+    movementVector = self.transform.Forward() * speed;
+    chased = GetChaseTarget();
+    chasedCharacter = chased;
+  }
+  if (chased) {
     Face(Helper::GetRotation(Yaw(), YawToward(chased->Object().transform.Position()), chaseSpeed));
   }
   // Recomputed after the turn, so this step already flies along the new heading.
@@ -202,7 +232,8 @@
     CreateFireballExplosionCollider(p, ignore);
   }
   // Bounces come off characters alone: any other contact ends the fireball even with bounces left,
-  // and so does having no one to bounce to.
+  // and so does having no living enemy to bounce to. The choice comes after the hit and the blast,
+  // so that a character killed by either is already left out.
   if (bounceTime != 0 && hit) {
     if (CharacterManager* next = FindClosestEnemy(hit)) {
       Face(YawToward(next->Object().transform.Position()));
@@ -226,20 +257,19 @@
   const MatchManager* match = MatchManager::instance.Get();
   if (!match) return nullptr;
   const engine::Vec3 p = Object().transform.Position();
-  CharacterManager* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
+  Nearest unshielded;
+  Nearest shielded;
   for (const auto& ref : match->characterList) {
     CharacterManager* c = ref.Get();
     // Neither reach nor heading counts here, unlike in GetChaseTarget, so a bounce may turn
     // straight back or cross the arena.
-    if (!c || c == owner.Get() || c == enemyToIgnore) continue;
+    if (!c || c == owner.Get() || c == enemyToIgnore || c->isDead) continue;
     const float d = glm::distance(p, c->Object().transform.Position());
-    if (d < nearestDistance) {
-      nearest = c;
-      nearestDistance = d;
-    }
-  }
-  return nearest;
+    (c->shieldUp ? shielded : unshielded).Offer(c, d);
+  }
+  // GetChaseTarget leaves shielded characters out altogether. Here they are the second choice,
+  // because the alternative is the end of the fireball.
+  return unshielded.character ? unshielded.character : shielded.character;
 }
 
 // --- explosion ---
